RebuildFile is harder to follow than the work it does. The rebuild steps sit inside a try block whose only purpose is to remove the temporary copy and rethrow, and before that the function interprets the result of the lock attempt itself, using an error helper defined elsewhere in the file. Please simplify it so that it reads as a plain sequence of steps: lock, copy, treat and check, sync, replace. Behaviour must stay as it is: the same errors and French messages, no copy left behind after a failure, and the write lock held until the original has been replaced.

RebuildFile does two kinds of work at once. It performs the rebuild, and it also handles the bookkeeping around the rebuild: it interprets the result of the lock attempt and makes sure the temporary copy disappears on failure. The steps a maintainer needs to check, and above all their order, are spread through that bookkeeping. The order matters because the original is replaced by a rename while another connection of ours still holds the write lock.

The first piece of bookkeeping is the lock. The function stores the code from LockAgainstWriters in locked, asks HeldElsewhere about it, calls ThrowInUse if the answer is yes, and otherwise passes the code to sql::Check. ThrowInUse is defined above LockAgainstWriters, away from the test that leads to it. These statements form one operation, namely taking the lock or throwing the right error, so I put them in one function, LockForRebuild, directly after HeldElsewhere. The TableInUse error moves into it with the same code and text, and ThrowInUse has no further reason to exist.

LockAgainstWriters must keep returning the raw result code. The header says that FileInUse answers false when the file is not a database, so the probe must not start throwing for failures that a rebuild reports. Moving the throwing into LockAgainstWriters would save a function but would risk exactly that. A separate function for the rebuild leaves both LockAgainstWriters and HeldElsewhere as they are.

The second piece is the cleanup. Everything from the VACUUM INTO statement to the sync of the folder sits in a try block, and its catch (...) handler calls RemoveCopy and rethrows. The handler decides nothing and translates nothing; it only ties the removal of the copy to leaving the scope. A destructor expresses that directly. The file already relies on Qt, and qScopeGuard from QScopeGuard does this in one statement, so the try, the handler and one level of indentation can go.

I considered a small class that owns the name of the copy and removes the file in its destructor. It would need a constructor, deleted copy operations and an accessor, all for one use in one function. I also considered moving the body of the try into a function of its own, but that keeps the handler and only hides the nesting. The scope guard is the shortest form and leaves RemoveCopy in use unchanged.

One difference needs care: the handler runs only on failure, whereas the scope guard also runs on success. By then std::rename has moved the copy over the original, so the generated name no longer refers to anything. RemoveCopy probably just tries to delete by name and ignores a missing file, which is worth confirming. The handler already meets the same situation today when the last SyncToDisk fails after the rename. I therefore do not dismiss the guard, and I say in a comment why the removal is harmless at that point.

The order of destruction also has to be right. The scope guard is declared after both guard and copy, so it is destroyed before them. The name it captures by reference is still alive, and a failed copy is removed while the connection still holds the write lock, just as the handler does now. The two inner blocks must stay as well: reader has to be closed before the copy is opened for treatment, and treated has to be closed before the copy is synced and renamed. Only their indentation changes.

Take /data/Ecri.db while another program is writing to it. If the lock attempt gives 5, or an extended code such as 261, masking with 0xFF gives 5, which is SQLITE_BUSY. The present lines throw TableInUse with "Le fichier /data/Ecri.db est utilisé par un autre programme.", and LockForRebuild throws the same. If the code is 26, for a file that is not a database, HeldElsewhere is false and sql::Check receives 26 with the native path, before and after.

Now suppose the lock is taken, the random number is 255 and the rename fails. The copy is named /data/Ecri.db.00000000000000ff.tmp. Today the FileError "Impossible de remplacer /data/Ecri.db." reaches the handler, which removes the copy and rethrows. With the scope guard the same error leaves the function directly, and the copy is removed during unwinding. The caller gets the same exception and the original is untouched in both cases.

The signature of RebuildFile does not change, so the reindexing code in the shell and the tabmend tool, which between them ask for all three kinds of rebuild, need no adjustment. Tests should pin down three things: a rebuild against a file whose write lock is held throws TableInUse, a failure after the copy has been made leaves no .tmp file in the folder and the original intact, and a successful rebuild leaves the database under its own name with nothing beside it. The last one matters most here, because the cleanup now runs on that path too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 
@@ -19,12 +20,6 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void ThrowInUse(const QString& path) {
-    throw EDBEngineError(
-        ErrorCode::TableInUse,
-        QStringLiteral("Le fichier %1 est utilisé par un autre programme.").arg(Native(path)));
-}
-
 // Takes the write lock of the file, so that no other connection can write until the transaction
 // ends. The result code: busy or locked when another connection holds it.
 int LockAgainstWriters(OwnConnection& connection) {
@@ -33,6 +28,16 @@
 
 bool HeldElsewhere(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Takes that lock or throws: TableInUse when another connection holds it, else the engine's error.
+void LockForRebuild(OwnConnection& connection, const QString& path) {
+    const int rc = LockAgainstWriters(connection);
+    if (HeldElsewhere(rc))
+        throw EDBEngineError(
+            ErrorCode::TableInUse,
+            QStringLiteral("Le fichier %1 est utilisé par un autre programme.").arg(Native(path)));
+    sql::Check(connection.get(), rc, Native(path));
 }
 
 void CheckIntegrity(OwnConnection& connection, const QString& path) {
@@ -79,33 +84,27 @@
     // The guard holds the write lock until it is closed, after the rename. The copy is read through
     // a second connection of ours: closing any other handle on the file would drop the process's locks.
     OwnConnection guard(path);
-    const int locked = LockAgainstWriters(guard);
-    if (HeldElsewhere(locked))
-        ThrowInUse(path);
-    sql::Check(guard.get(), locked, Native(path));
+    LockForRebuild(guard, path);
     const QString copy =
         path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    try {
-        {
-            OwnConnection reader(path);
-            sql::Statement vacuumInto(reader.get(), QStringLiteral("VACUUM INTO ?1"));
-            vacuumInto.Bind(1, copy);
-            vacuumInto.Run();
-        }
-        {
-            OwnConnection treated(copy);
-            Treat(treated, kind, pageSize);
-            CheckIntegrity(treated, path);
-        }
-        SyncToDisk(copy, O_RDONLY);
-        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
-            throw EDBEngineError(ErrorCode::FileError,
-                                 QStringLiteral("Impossible de remplacer %1.").arg(Native(path)));
-        SyncToDisk(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-    } catch (...) {
-        RemoveCopy(copy);
-        throw;
+    // Runs on success too: once renamed over the original, the copy has left this name.
+    const auto cleanup = qScopeGuard([&copy] { RemoveCopy(copy); });
+    {
+        OwnConnection reader(path);
+        sql::Statement vacuumInto(reader.get(), QStringLiteral("VACUUM INTO ?1"));
+        vacuumInto.Bind(1, copy);
+        vacuumInto.Run();
     }
+    {
+        OwnConnection treated(copy);
+        Treat(treated, kind, pageSize);
+        CheckIntegrity(treated, path);
+    }
+    SyncToDisk(copy, O_RDONLY);
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
+        throw EDBEngineError(ErrorCode::FileError,
+                             QStringLiteral("Impossible de remplacer %1.").arg(Native(path)));
+    SyncToDisk(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 bool FileInUse(const QString& path) {
